Some of the settings tests prepare the process or the file system with system calls, and a refusal there is reported badly or not at all. The file size guard ignores every result, the set-up for unreadable files fails without the system's reason, and the current directory guard ends the whole test run if it cannot go back. In these three places a failed call should fail the test with a message that says why, and the later tests should still run. Otherwise a restricted machine looks like a fault in the settings code. The existing checks stay as they are.

The FileSizeLimit constructor calls std::signal, getrlimit and setrlimit and looks at none of the results. If setrlimit is refused, the guard exists but holds nothing back. A save that is supposed to run into the limit then probably succeeds, and the test complains about the settings code although the machine is the cause. A failing getrlimit is worse. m_old then holds no limit that the system reported, yet the constructor derives the new limit from it, and the destructor passes it to setrlimit as the value to restore.

The other two places check more but explain too little. In the SetUp for unreadable files, socket, bind and chmod are asserted, but the failure output contains only the compared values and the expressions, not errno. CurrentDirectory has the opposite problem. Its destructor calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept unless declared otherwise. An exception there calls std::terminate, so one directory that cannot be entered again ends the run and takes the later tests with it.

For the constructor of FileSizeLimit I choose to throw std::system_error. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and an EXPECT would let the test carry on without the limit that it depends on. An exception stops the test at the right point, and by default GoogleTest catches it, prints its what() and goes on to the next test. The type should not be quill::Error, because that is the program's own exception for messages meant for the user, and a refused test set-up is not one of those.

Throwing from the constructor needs some care, because the destructor of an object that was never fully constructed does not run. I therefore move getrlimit to the front, where a failure leaves nothing to undo. If std::signal returns SIG_ERR, nothing has changed either. Only a failing setrlimit comes after SIGXFSZ has been set to SIG_IGN, so that branch has to put m_oldHandler back itself. It saves errno before doing so, since the second std::signal call may overwrite it.

In both destructors a failure can only be recorded, not thrown. EXPECT_EQ around the restoring setrlimit does that, and it stays ahead of the std::signal call, so SIGXFSZ is still ignored while GoogleTest prints the failure. That matters if the output goes to a file and the limit is still low. For CurrentDirectory I use the current_path overload that takes a std::error_code and check the code with EXPECT_FALSE, which names the directory and the reason. If the return fails, later tests start in the wrong folder, but the failure is on record and they do run.

Take a sandbox that refuses setrlimit with EPERM while the guard is built with a limit of 56 bytes. With the present lines the constructor returns normally and the refusal leaves no trace. With the new lines the test fails with "setrlimit(RLIMIT_FSIZE): Operation not permitted" on Linux, and the old signal handling is back in place. As a second example, let bind fail with EADDRINUSE. Today the output says that the call gave -1 where 0 was expected. Afterwards it also shows the path in m_file and "Address already in use".

In SetUp the reason is streamed into the existing assertions with std::strerror(errno). GoogleTest evaluates the streamed part only when the assertion fails, directly after the comparison, so errno should still belong to the failed call. The ASSERT_LT on the length of sun_path involves no system call, so errno would mean nothing there. It gets the path instead, because a path that is too long is the whole explanation. TempFolder uses short names under /tmp for this very purpose, so this assertion should rarely fail.

No assertion changes its condition, and when all calls succeed the guards set and restore the same state as before. I do not plan a test for the new failure branches, because each of them needs the system to refuse a call, which a portable test cannot arrange without affecting the rest of the process. What remains to be checked is that the existing tests still pass, both as root and as an ordinary user. Running them once in an environment that forbids setrlimit would also confirm the wording of the message. The additional headers are cerrno, cstring and system_error, all from the standard library.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -278,21 +281,33 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Comes first, so that a failure here leaves nothing to undo.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         // The default action of SIGXFSZ ends the process. With the signal ignored, the write
         // returns an error that the code under test can handle.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit limited = m_old;
         // Lowers the soft limit and leaves the hard one, so the destructor can raise it again
         // without privileges.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;
+            // No destructor runs after a constructor that throws, so the signal is put back here.
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(reason, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // Raises the limit before the old signal handling returns; in the other order a write in
     // between could end the process.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0)
+            << "Could not restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -337,14 +352,16 @@
     {
         if (GetParam() == Unreadable::Socket) {
             m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(m_socket, 0);
+            ASSERT_GE(m_socket, 0) << std::strerror(errno);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // Strictly less leaves room for the closing zero. copy() does not write one; it comes
             // from the zero-initialised address.
-            ASSERT_LT(m_file.size(), sizeof(address.sun_path));
+            ASSERT_LT(m_file.size(), sizeof(address.sun_path))
+                << "Path too long for a socket: " << m_file;
             m_file.copy(address.sun_path, m_file.size());
-            ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+                << m_file << ": " << std::strerror(errno);
         } else {
             // Skipping here also skips the test body. TearDown still runs and finds m_socket at
             // -1.
@@ -354,7 +371,7 @@
             writeBytes(m_file, "[Settings]\r\nPath=secret\r\n");
             // Grants writing without reading, so a save that merely checked for write permission
             // would get through.
-            ASSERT_EQ(::chmod(m_file.c_str(), 0200), 0);
+            ASSERT_EQ(::chmod(m_file.c_str(), 0200), 0) << m_file << ": " << std::strerror(errno);
         }
     }
     void TearDown() override
@@ -402,7 +419,13 @@
     CurrentDirectory() : m_saved(std::filesystem::current_path()) {}
     // The current directory belongs to the whole process, so without this later tests would start
     // in a folder of this one.
-    ~CurrentDirectory() { std::filesystem::current_path(m_saved); }
+    ~CurrentDirectory()
+    {
+        // An exception leaving a destructor would end the whole run, so a failure is recorded.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "Could not return to " << m_saved << ": " << error.message();
+    }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
